A registration records the agent's bundle and label, but nothing reads them back. If the application moves, registering again leaves the job from the old location loaded. If an update changes the agent's Label, the old job keeps running beside the new one, and unregistering never stops it. If the update drops the property list, unregistering fails outright.

Registering should first stop the job of an earlier registration made under another label or from another bundle, even when approval is pending. Unregistering should also stop the recorded job, with or without the property list. Registering an unchanged agent must still leave it running.

The opening comment says that each registration is a record holding Bundle, Label and Approved. The only helper that reads a record, readApproval, looks up Approved and drops the rest. Everything else that registerService and unregister know about the agent comes from the property list in the bundle as it is now. That works only while the bundle and its property list stay as they were when the agent was registered.

The first way this breaks is a changed Label. Suppose helper.plist was registered with the label agent.old, and an update ships the same file name with agent.new. Today registerService asks the domain for a job called agent.new, finds none and goes on to load it. Nothing asks about agent.old, so the old program keeps running next to the new one. Once the record is rewritten, no trace of the old label is left in the registry to find that job by.

The second way is a moved application. The label is the same, so domain.job(*label) finds the job loaded from the old location, and the present code deliberately leaves a loaded job alone. A job's arguments begin with the path of its program, and BundleProgram is resolved relative to the bundle, so that job probably still points into the old folder. Registering again is the natural moment to put this right, yet it does nothing to the job.

The third way concerns unregister. It starts from the label in the property list and gives ESRCH when there is none. If an update no longer ships the property list, the record stays and so does the job, and the caller is told that the agent isn't registered. With a changed Label the result is quieter but no better: the record is removed, the domain is asked only about agent.new, and agent.old stays loaded while unregister returns no error.

All three have one cause, which is that the facts needed to find the old job are already stored but never read. So I read the whole record into a small Record struct with the approval, the label and the bundle. The approval stays the entry that makes a record usable: if Approved is missing or not a boolean, readRecord gives nothing, exactly as readApproval does. Label and bundle are optional, so a record that lacks either one is still accepted and simply says less. The stored format does not change.

In registerService, the earlier record is read once the label is known and the early return for a register failure has passed. If the record names another label or another bundle, the job under its label is booted out. Only then does the existing check for a loaded job run. For the moved application this means the old job is gone, the check finds nothing, and the agent is loaded from the current bundle. For an unchanged agent isOutdated is false, so the running job is left alone as it is now.

I considered comparing the plist path that launchd's Job carries with plist(), which would not need the record at all. It would handle the move, but the label change only by going through every label in the domain, because domain.job cannot find the old job without its old label. It would also depend on the domain keeping that path exactly as it was passed in, which would have to be checked. The recorded Bundle entry is compared with m_bundle, the value that this class itself uses, so an unchanged agent should not look moved because of a different spelling.

The order matters when the label changes. Loading the new job before stopping the old one would shorten the gap, but both programs would run together for a moment, and agents of one application probably compete for the same resources. With an unchanged label, the old job has to go first anyway, since the comment there notes that a second bootstrap gives EEXIST. One order for both cases is simpler. The cost is that a failed bootstrap leaves neither job loaded, but registering again then finds the old job absent and tries the load once more.

The approval case needs a decision. When approval is required, nothing may start, but the record is still replaced according to the comment above the choices. If the old job were left alone there, its label would be lost just as it is today. So the stop happens before the branch on requiresApproval and applies to both. A register failure without required approval still returns before anything is touched, because that return comes earlier.

For unregister, the record becomes the starting point. The property-list name must still pass isValidName before a path is built from it, since label() no longer runs first. The labels to stop are the recorded one and, if it differs, the one in the current property list. I keep the second because today's code stops that job, and because a registration could load a new job and then fail before its record is in place. In that case the record still names the old label while the new job runs.

With agent.old in the record and agent.new in the property list, unregister today removes the record and asks only about agent.new. Afterwards it asks about both and boots out whichever is loaded. With the property list gone, it now stops agent.old and returns no error instead of ESRCH. A missing record still gives ESRCH with the same sentence, and so does a record without a Label entry when the property list supplies none either.

With two possible jobs, one bootout may fail while the other would succeed. I try both and return the first failure, so that one stubborn job does not shield the other. The record is still removed before any bootout, which keeps the present rule that a failed bootout leaves the agent unregistered. bootOutIfLoaded treats a job that isn't loaded as success. That covers an agent that never got approval, and it keeps the error conversion for bootout in one place.

The status keeps its meaning. It still needs a label from the property list and a usable approval, so a dropped property list gives notFound even while unregister can still clean up. I leave it that way because the class's documentation defines notFound so, and says that the status does not look at launchd. A consequence worth knowing is that the registry has one record per property-list name. Two copies of an application in different folders share it, so the copy that registers last takes the agent over.

Tests should pin the three situations down. One registers, changes the Label in the property list, registers again and expects only the new label in the domain. One rewrites the recorded Bundle to another folder and expects registering to start a fresh instance, while a plain second registration keeps the same instance. One deletes the property list after registering, then expects unregister to succeed, the job to be gone and a further unregister to fail. The existing checks, with a first registration, a repeated one and an absent agent, should all keep their results.

@@ -3,10 +3,12 @@
  * framework. An AgentService names a plist in the bundle's Contents/Library/LaunchAgents and takes
  * the agent's Label from it. Each registration is a property-list record in a per-user registry
  * folder, holding Bundle, Label and Approved. registerService loads the agent into the current
- * launchd domain unless TestDouble's choices ask for approval, then writes the record. status is
- * read back from the label and the record. unregister removes the record before booting the agent
- * out. The login-items calls count, in a file of the same folder, how often the settings were
- * asked to open.
+ * launchd domain unless TestDouble's choices ask for approval, then writes the record. When the
+ * record already there names another label or bundle, the job it stands for is booted out first.
+ * status is read back from the label and the record. unregister goes by the record, so it also
+ * works once the plist has gone or changed its Label; it removes the record before booting the
+ * agent out. The login-items calls count, in a file of the same folder, how often the settings
+ * were asked to open.
  */
 #include "AgentService.h"
 
@@ -19,7 +21,10 @@
 #include <Launchd/Domain.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ServiceManagement {
 
@@ -44,12 +49,51 @@
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
 }
 
+// The text under `key`, or nothing when the entry is missing or holds another type.
+std::optional<std::string> textUnder(const Foundation::PropertyList& dictionary,
+                                     std::string_view key) {
+    const auto* value = dictionary.find(key);
+    const auto* text = value ? value->text() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// What a registration's record says of the agent as it was when it was registered.
+struct Record {
+    bool approved = false;
+    // These are nothing when the record lacks the entry; the record still counts.
+    std::optional<std::string> label;
+    std::optional<std::string> bundle;
+};
+
 // Nothing when the record is missing or unreadable, has no Approved entry, or that entry gives no
 // boolean.
-std::optional<bool> readApproval(const std::filesystem::path& registration) {
-    const auto record = Foundation::readPropertyList(registration);
-    const auto* approved = record ? record->find("Approved") : nullptr;
-    return approved ? approved->boolean() : std::nullopt;
+std::optional<Record> readRecord(const std::filesystem::path& registration) {
+    const auto contents = Foundation::readPropertyList(registration);
+    const auto* approved = contents ? contents->find("Approved") : nullptr;
+    const auto approval = approved ? approved->boolean() : std::nullopt;
+    if (!approval)
+        return std::nullopt;
+    return Record{*approval, textUnder(*contents, "Label"), textUnder(*contents, "Bundle")};
+}
+
+// True when the record names another label or another bundle than the agent has now. An entry that
+// the record lacks tells nothing, so it doesn't count as a difference.
+bool isOutdated(const Record& record, const std::string& label,
+                const std::filesystem::path& bundle) {
+    if (record.label && *record.label != label)
+        return true;
+    return record.bundle && std::filesystem::path(*record.bundle) != bundle;
+}
+
+// A job that isn't loaded is no failure: there is nothing to stop. A launchd error's code and
+// description are passed on under this file's error domain.
+std::optional<Foundation::Error> bootOutIfLoaded(Launchd::Domain& domain,
+                                                 const std::string& label) {
+    if (!domain.job(label))
+        return std::nullopt;
+    if (auto error = domain.bootout(label))
+        return failure(static_cast<int>(error->code), error->description);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +119,7 @@
     if (!isValidName(m_plistName))
         return std::nullopt;
     const auto contents = Foundation::readPropertyList(plist());
-    const auto* label = contents ? contents->find("Label") : nullptr;
-    if (!label || !label->text())
-        return std::nullopt;
-    return *label->text();
+    return contents ? textUnder(*contents, "Label") : std::nullopt;
 }
 
 // Without a label or a readable approval, the agent counts as not found. Approved true means
@@ -86,10 +127,10 @@
 Status AgentService::status() const {
     if (!label())
         return Status::notFound;
-    const auto approved = readApproval(registration());
-    if (!approved)
+    const auto record = readRecord(registration());
+    if (!record)
         return Status::notFound;
-    return *approved ? Status::enabled : Status::requiresApproval;
+    return record->approved ? Status::enabled : Status::requiresApproval;
 }
 
 std::optional<Foundation::Error> AgentService::registerService() const {
@@ -102,9 +143,18 @@
     const TestDouble::Choices choices = TestDouble::current();
     if (!choices.requiresApproval && choices.registerFailure)
         return choices.registerFailure;
+    Launchd::Domain domain = Launchd::Domain::current();
+    // The job of an outdated registration goes first, so that the old and the new program never
+    // run side by side. This holds while approval is awaited too: the record that names the old
+    // job is about to be replaced.
+    const auto earlier = readRecord(registration());
+    if (earlier && isOutdated(*earlier, *label, m_bundle)) {
+        if (auto error = bootOutIfLoaded(domain, earlier->label.value_or(*label)))
+            return error;
+    }
     if (!choices.requiresApproval) {
-        // Loaded unless launchd holds it already: registering again leaves a running agent be.
-        Launchd::Domain domain = Launchd::Domain::current();
+        // Loaded unless launchd holds it already: registering an unchanged agent again leaves it
+        // running.
         // Bootstrapping only when no job is loaded avoids the EEXIST a second bootstrap gives.
         if (!domain.job(*label)) {
             // The launchd error's code and description are passed on under this file's error
@@ -130,21 +180,32 @@
 }
 
 std::optional<Foundation::Error> AgentService::unregister() const {
-    const auto label = this->label();
-    // Fails with ESRCH when there is no label, or the record is missing or has no usable Approved
-    // entry.
-    if (!label || !readApproval(registration()))
+    // The name is checked before the record's path is built from it.
+    const auto record = isValidName(m_plistName) ? readRecord(registration()) : std::nullopt;
+    // The recorded label names the registered job even when the plist has gone. The plist's own
+    // label is added when it differs: a registration that failed to write its record may have
+    // loaded that job.
+    std::vector<std::string> labels;
+    if (record && record->label)
+        labels.push_back(*record->label);
+    if (const auto current = label(); current && (labels.empty() || labels.front() != *current))
+        labels.push_back(*current);
+    // Fails with ESRCH when the record is missing or has no usable Approved entry, or when neither
+    // the record nor the plist gives a label.
+    if (!record || labels.empty())
         return failure(ESRCH, "The agent “" + m_plistName + "” isn't registered");
     // The record goes first, so a failed bootout afterwards still leaves the agent unregistered.
     if (::unlink(registration().c_str()) != 0)
         return Foundation::posixError(errno, "Couldn't unregister “" + m_plistName + "”");
     Launchd::Domain domain = Launchd::Domain::current();
-    // An agent awaiting approval was never loaded, so it unregisters without a bootout.
-    if (domain.job(*label)) {
-        if (auto error = domain.bootout(*label))
-            return failure(static_cast<int>(error->code), error->description);
+    // Every job is tried, and the first failure is the one returned.
+    std::optional<Foundation::Error> firstFailure;
+    for (const std::string& loaded : labels) {
+        auto error = bootOutIfLoaded(domain, loaded);
+        if (error && !firstFailure)
+            firstFailure = std::move(error);
     }
-    return std::nullopt;
+    return firstFailure;
 }
 
 // Each call appends one "opened" line; a folder or file that cannot be made is silently skipped.
